Reading a float scalar costs more than it should. `ParseFloat` checks the whole spelling first and then has the same characters parsed again from the start, with the tests for the special words repeated in between. Decoders call it for plain scalars while they load YAML, where typical values are short, such as `0.25` or `-1.50`. Make `ParseFloat` cheaper for short decimals without an exponent. Every text must give the same result as today, down to the last bit and the sign of zero, and `IsFloatLiteral` must accept the same spellings.

`ParseFloat` starts by calling `IsFloatLiteral`, which walks every character of the number, and then hands the same characters to `std::from_chars`, which walks them again and does the conversion. The first walk produces only a yes or no. The digits it passes over are counted by `DecimalRun` and then forgotten, although they are all that is needed to compute a short number.

The special words add to this. For an ordinary number, `IsFloatLiteral` tests for the nan spellings and then the infinity spellings, and `ParseFloat` then repeats both tests itself. Each test is cheap, because it gives up when the text does not begin with a point, but none of the repeats can find anything new. Several decoders also call `IsFloatLiteral` before they call `ParseFloat`, so an accepted scalar is walked once more before the conversion even starts.

The natural remedy is to let the spelling walk keep what it reads. I move the grammar out of `IsFloatLiteral` into a helper, `ScanDecimal`, which returns a small `Decimal`: the digits of the whole part and the fraction read as one integer, how many digits there are, how many of them follow the point, and whether an exponent is written. `IsFloatLiteral` only asks whether the scan succeeds, and `ParseFloat` uses the contents. The grammar stays in one place, so the two functions cannot drift apart on what counts as a float.

For a number without an exponent the value is the integer `digits` divided by a power of ten. If there are at most 15 digits, the integer is below 10^15 and therefore exact in a double, and so is each power of ten up to 10^15. One IEEE division of two exact operands rounds once, to the double nearest the true quotient. That is also the double `std::from_chars` yields, so the shortcut is not an approximation. This assumes the default rounding mode, which the program probably never changes.

Take `0.25`. Today `IsFloatLiteral` finds one whole digit and two fraction digits and reaches the end at index 4, and then `from_chars` reads all four characters again to produce 0.25. With the new code the single scan leaves `digits` at 25, `count` at 3 and `fraction` at 2, and `ParseFloat` returns 25 / 100, which is 0.25. For `-1.50` the sign is dropped first, the scan gives 150 with two fraction digits, and 150 / 100 is negated to -1.5.

The limit on digits has to count leading zeros, because `count` is simply the number of characters read as digits. `0.123456789012345` therefore has 16 and goes to `from_chars`, although its integer would still fit. That loses a little speed in a rare case and keeps the condition to one comparison. It also bounds the table index: `fraction` can never exceed `count`, so a table of 16 powers, from 10^0 to 10^15, is enough.

I considered covering exponents as well, since small ones can be handled in the same exact way. That would need the exponent's value, its sign, a range check and care with very long exponents, all for a spelling that is probably rare in configuration files. So the scan only notes that an exponent is present, and `ParseFloat` leaves such numbers to `from_chars`. `2e3` still becomes 2000 there, and `1e400` still comes back as an error code and gives `nullopt`.

Another way would be to call `from_chars` first and drop the spelling check. That does not work, because `from_chars` accepts words such as "inf" and "nan", which are not floats in this schema without their leading point. The check has to stay in front of the call, so the gain must come from making the check useful.

Long inputs need some thought, because the accumulator is a `uint64_t` and can wrap once there are more than 19 digits. Unsigned wrapping is well defined, and the wrapped value is never used, since such a literal exceeds 15 digits and takes the `from_chars` route. The extra multiplication per digit also falls on `IsFloatLiteral` calls that need only the answer, but next to the bounds and digit tests already made for each character it should hardly matter.

The nan and infinity cases can be simplified without changing their results. In `ParseFloat` the sign is dropped first and the infinity spellings are tested once. After that `.nan` reaches the scan, which finds no digit on either side of the point and refuses it, so it still gives `nullopt`, as does `-.nan`. `IsFloatLiteral` keeps its nan test before the sign is taken, so it continues to accept `.nan` and refuse `-.nan`. Zero keeps its sign too: `-0.0` scans as 0 with one fraction digit, the quotient is 0, and negating it gives negative zero, exactly as negating `v` does now.

One platform detail could break the exactness argument. Where `double` expressions are evaluated in wider registers, the quotient is rounded once to the wide format and again when it is stored, and the last bit may differ. `FLT_EVAL_METHOD` from `<cfloat>` tells this apart, so the shortcut applies only when it is 0. Elsewhere `from_chars` does the conversion as before, and a build of that kind still saves the repeated word tests.

A test should compare `ParseFloat` with the compiler's own constants for values that are not exact in binary, such as `0.1` and `3.14159`, and for the edge at 15 and 16 digits. It should also cover `1.`, `.5`, `+.5` and `-0.0` with `std::signbit`, since an ordinary equality check treats both zeros alike. A number with more than 20 digits and one with an exponent show that the other route is still taken correctly. Refusals such as `.`, `1e`, `1.2.3` and `-.nan` belong in the same table, because the grammar moves to a new function.

@@ -7,6 +7,7 @@
  */
 #include "internal/yamlnode/scalars.h"
 
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -44,10 +45,46 @@
   return 10;
 }
 
-size_t DecimalRun(std::string_view s, size_t from) {
+// A number as ScanDecimal reads it. Without an exponent its value is digits / 10^fraction.
+struct Decimal {
+  uint64_t digits = 0;        // Whole part and fraction as one integer; can wrap past 19 digits.
+  size_t count = 0;           // How many digits were read into it, leading zeros included.
+  size_t fraction = 0;        // How many of those stand after the point.
+  bool has_exponent = false;  // Whether an exponent is written; its value is not kept.
+};
+
+// Counts the decimal digits that start at from, and appends them to value.
+size_t DecimalRun(std::string_view s, size_t from, uint64_t& value) {
   size_t i = from;
-  while (i < s.size() && IsDecimal(s[i])) ++i;
+  for (; i < s.size() && IsDecimal(s[i]); ++i) value = value * 10 + static_cast<uint64_t>(s[i] - '0');
   return i - from;
+}
+
+// Reads all of s, its sign already dropped, as digits with an optional fraction and exponent;
+// nullopt when it is spelled in any other way.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+  Decimal d;
+  size_t i = DecimalRun(s, 0, d.digits);
+  d.count = i;
+  if (i < s.size() && s[i] == '.') {
+    d.fraction = DecimalRun(s, i + 1, d.digits);
+    d.count += d.fraction;
+    // Steps over the point and its digits: "1." has count 1 and fraction 0, so i becomes 2.
+    i += 1 + d.fraction;
+  }
+  // Digits before the point, or at least one after it.
+  if (d.count == 0) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    d.has_exponent = true;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    uint64_t ignored = 0;
+    const size_t exponent = DecimalRun(s, i, ignored);
+    if (exponent == 0) return std::nullopt;
+    i += exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return d;
 }
 
 // ".inf", ".Inf" or ".INF" (spellings = {"inf", "Inf", "INF"}), and the same
@@ -60,6 +97,11 @@
 
 constexpr std::string_view kInf[3] = {"inf", "Inf", "INF"};
 constexpr std::string_view kNan[3] = {"nan", "NaN", "NAN"};
+
+// Any integer of this many digits (15) is exact in a double, and so is each power of ten below.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 }  // namespace
 
@@ -103,34 +145,23 @@
   // Tested before the sign is dropped, so "-.nan" is refused while "-.inf" passes.
   if (IsSpecialFloat(s, kNan)) return true;
   TakeSign(s);
-  if (IsSpecialFloat(s, kInf)) return true;
-  size_t i = DecimalRun(s, 0);
-  const size_t whole = i;
-  size_t fraction = 0;
-  if (i < s.size() && s[i] == '.') {
-    fraction = DecimalRun(s, i + 1);
-    // Steps over the point and its digits: "1." has whole 1 and fraction 0, so i becomes 2.
-    i += 1 + fraction;
-  }
-  // Digits before the point, or at least one after it.
-  if (whole == 0 && fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const size_t exponent = DecimalRun(s, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == s.size();
+  return IsSpecialFloat(s, kInf) || ScanDecimal(s).has_value();
 }
 
 std::optional<double> ParseFloat(std::string_view s) {
-  // The spelling check comes first because from_chars would itself accept words such as "inf" and
-  // "nan".
-  if (!IsFloatLiteral(s) || IsSpecialFloat(s, kNan)) return std::nullopt;
   const bool negative = TakeSign(s);
   if (IsSpecialFloat(s, kInf)) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  }
+  // The spelling check comes before from_chars, which would itself accept words such as "inf" and
+  // "nan". It refuses ".nan" as well, which has no digits.
+  const std::optional<Decimal> number = ScanDecimal(s);
+  if (!number) return std::nullopt;
+  // Both operands are exact, so the one division rounds to the same double as from_chars. Where
+  // doubles are evaluated in a wider format it could round twice, and from_chars does the work.
+  if (FLT_EVAL_METHOD == 0 && !number->has_exponent && number->count <= kExactDigits) {
+    const double exact = static_cast<double>(number->digits) / kPowersOfTen[number->fraction];
+    return negative ? -exact : exact;
   }
   double v = 0;
   // The sign has to be gone by now, as from_chars takes no leading plus. A literal beyond the
